Several beam page tests check results that already hold before the step under test runs. In the kind, series size, span and value box loops, a case can pass on what the case before it left behind. The cancel round of the built-up size dialog also passes if the dialog never opens, or if accepting it hands back the unchanged size. The start-end joint test never says what the openings hold before the tick. Each of these steps should start from a state that differs from its expected result, so that a handler that stops working fails its test.

The weakness is the same in six tests: an expectation compares the store or a box with a value that is already there before the handler runs. Such a check proves nothing about the handler. The page itself does not have to change, only the state from which each step starts.

The kind loop shows it best. Its comment promises that the starting values differ from the defaults, so a default that was not applied shows up. That holds for the first case alone, because EditBeam runs once before the loop and the cases then follow each other without a reset. The girder row expects Lw 6000, and so does the cantilever row that comes right after it.

With values: after the girder case the stored Lw is 6000. If choosing the cantilever stopped assigning Lw, the present loop would still read 6000 and pass. Under the new lines each case first stores Lw 5000, DirectDelta 200 and FutanHaba 1 and shows the beam again. The same broken handler would then leave 5000, and the cantilever case would fail with 5000 against 6000.

I do not put everything back in that loop. JointLF and Use4 are meant to travel from case to case: the small beam drops the joint and the later kinds must not bring it back, while the girder turns Use4 on. Resetting them would destroy what the sequence proves. So they are set once before the loop, together with GirType 0, and the loop restores just the values that each kind replaces.

The pin needs care. A small beam with a pin is not a state that a user can reach, because choosing that kind sets the pin back, and I do not want to depend on how the page would display it. So Kata becomes 1 only where the stored kind is 0 at the start of the case, which is so before the small beam and before the cantilever. The girder case starts from a small beam and keeps Kata 0. The assertion on cboKata moves into the loop and confirms the starting pin every time.

In the series loop the first two rows both use cboSeries, and both expect an empty Size. The first row has already emptied it, so the second row compares an empty text with an empty text. Going from series 2 to the built-up series could stop clearing the size and nobody would notice. I add the starting size to each row and store it before Choose, so the second row begins with 400*200*8*13 and has to end with an empty text.

For that loop I store the size without calling Show. The series is supposed to continue from row to row, and EditBeam loads the editor's copy, which is probably what the series handler works on. Refilling the page would bring the display of a size that may be missing from the current list into a test that is not about it. The far-end rows start from 350*175*7*11 and still expect it afterwards, so for them the check stays that the size survives.

The cancel round with the real dialog has two holes. The callback clicks cmdCancel and changes nothing, so the dialog would hand back the stored 500*250*9*16 even if cancel were treated as OK. Also, if the button opened no dialog at all, the size and the modified flag would still be what the test expects, unless WhenShown complains about an unused callback by itself, which I would have to check.

The new callback confirms that txtWH starts at 500, types 700, 300, 12 and 19, sets a local flag and then cancels. A cancel taken for OK would now store 700*300*12*19 and fail the size expectation. The flag fails the test if the callback never ran. I also check the text of cboSize and the opening's Henshin of 250, since a depth of 700 taken over by mistake would give 350 there.

The span loop puts the stored span back to 6000 but leaves the page as the previous case left it. Three of the four cases type 7200, so in the second and third the label already shows 7200 before the handler runs. Calling Show after EditBeam brings the page back to the stored span. An assertion that the label differs from the text about to be typed guards this. Clearing the label by hand would be shorter, but then txtSpan would keep its 7200, and the setText that follows would change nothing.

Showing the beam there should not disturb the other expectations. While the page is being filled the handlers commit nothing, so Lw 5000 should survive until the span is validated, which matters for the small beam, whose row expects exactly 5000. I leave FutanHaba alone in this loop, because its four expected values, 3600, 3000, 7200 and 3601, already differ from one case to the next.

In the value box loop the modified flag is cleared between the two calls of one box, but not before the first call. A box that stores again for an unchanged value leaves the flag set, and the next box then finds it set before its own handler runs. I clear the flag and the recorded calls at the start of each case, and assert that the field does not yet hold 123.5. The first call must then also ask the engine, which follows from how the editor works: an edit is stored once and the opening checked once.

The joint test sets JointLF and JointUse to 0 before ticking, yet says nothing about JointC of the three openings. If one of them began at 1, its check after the tick would pass without the tick. I store 0 in the current opening and in the two added ones before EditBeam, because EditBeam loads the window's copies again, and a stale copy could otherwise write an old value back. The identifier is taken into its own variable, since the test reads first only after Show.

What these tests should pin down is the transition, not just the end state. That is why I assert the starting condition in the loops where it depends on the page or on an earlier case, instead of trusting the setup silently. No existing expectation is loosened; the pin assertion runs before every case now, and the rest keep their values. If one of the sharper checks failed on the program as it stands, it would point to a fault in a handler that the loops had been hiding.

@@ -276,13 +276,9 @@
 // なし for all three kinds, and its list is enabled just for a girder.
 TEST_F(BeamPageTest, BeamKindSetsItsDefaults)
 {
-    // The starting values differ from the defaults expected below, so a default that was not
-    // applied shows up instead of matching by chance.
-    EditBeam([](GirderRecord& g) {
-        g.JointLF = 1, g.Kata = 1, g.Lw = 5000, g.DirectDelta = 200, g.Use4 = 0;
-    });
-    Show();
-    ASSERT_EQ(w->Beam().cboKata->currentIndex(), 1);
+    // The joint and Use4 are set once and travel through the cases: the small beam drops the
+    // joint, and the girder turns Use4 on.
+    EditBeam([](GirderRecord& g) { g.GirType = 0, g.JointLF = 1, g.Use4 = 0; });
     struct Case {
         int index;
         uint8_t kind;
@@ -297,10 +293,20 @@
         {0, 0, true, 6000, "6000", 300, "300", 3000},
         {2, 2, false, 6000, "6000", 250, "250", 6000},
     };
-    // The cases run one after another on the same beam, without a reset between them. The small
-    // beam comes first and drops the joint; the later kinds do not bring it back.
+    // The cases run one after another on the same beam, each starting from the kind chosen before
+    // it. The small beam comes first and drops the joint; the later kinds do not bring it back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // The values a kind replaces are put back for each case. They differ from the defaults
+        // expected, so a default that was not applied shows up instead of matching what the case
+        // before it left, such as the Lw 6000 that a girder and a cantilever share.
+        // Only a girder can have a pin to lose.
+        const uint8_t pin = StoredBeam().GirType == 0 ? 1 : 0;
+        EditBeam([pin](GirderRecord& g) {
+            g.Kata = pin, g.Lw = 5000, g.DirectDelta = 200, g.FutanHaba = 1;
+        });
+        Show();
+        ASSERT_EQ(w->Beam().cboKata->currentIndex(), pin);
         Choose(w->Beam().cboGirType, c.index);
         const GirderRecord g = StoredBeam();
         EXPECT_EQ(g.GirType, c.kind);
@@ -424,16 +430,23 @@
         QComboBox* sizes;
         int index;
         std::string GirderRecord::*size;
+        const char* stored;
         const char* left;
     } cases[] = {
-        {w->Beam().cboSeries, w->Beam().cmdBH, w->Beam().cboSize, 1, &GirderRecord::Size, ""},
-        {w->Beam().cboSeries, w->Beam().cmdBH, w->Beam().cboSize, 2, &GirderRecord::Size, ""},
-        {w->Beam().cboSeriesLF, w->Beam().cmdBHLF, w->Beam().cboSizeLF, 2, &GirderRecord::SizeLF, ""},
-        {w->Beam().cboSeriesRG, w->Beam().cmdBHRG, w->Beam().cboSizeRG, 2, &GirderRecord::SizeRG, "350*175*7*11"},
-        {w->Beam().cboSeriesRG, w->Beam().cmdBHRG, w->Beam().cboSizeRG, 0, &GirderRecord::SizeRG, "350*175*7*11"},
+        {w->Beam().cboSeries, w->Beam().cmdBH, w->Beam().cboSize, 1, &GirderRecord::Size, "400*200*8*13", ""},
+        {w->Beam().cboSeries, w->Beam().cmdBH, w->Beam().cboSize, 2, &GirderRecord::Size, "400*200*8*13", ""},
+        {w->Beam().cboSeriesLF, w->Beam().cmdBHLF, w->Beam().cboSizeLF, 2, &GirderRecord::SizeLF, "396*199*7*11", ""},
+        {w->Beam().cboSeriesRG, w->Beam().cmdBHRG, w->Beam().cboSizeRG, 2, &GirderRecord::SizeRG, "350*175*7*11",
+         "350*175*7*11"},
+        {w->Beam().cboSeriesRG, w->Beam().cmdBHRG, w->Beam().cboSizeRG, 0, &GirderRecord::SizeRG, "350*175*7*11",
+         "350*175*7*11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(S(c.series->objectName()) + " " + std::to_string(c.index));
+        // The series goes on from the row before, but the size is stored again. Otherwise the
+        // second row of the centre would find the size already emptied by the first.
+        EditBeam([&c](GirderRecord& g) { g.*c.size = c.stored; });
+        ASSERT_EQ(w->Editor.Girder().*c.size, c.stored);
         Choose(c.series, c.index);
         EXPECT_EQ(StoredBeam().*c.size, c.left);
         // Index 2 is the built-up series. Its size is typed or comes from the dialog, so the
@@ -552,8 +565,24 @@
     EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).Henshin, 250);
 
     store().SetModified(false);
-    WhenShown("dlgビルドH", [](FormBase& f) { static_cast<dlgビルドH&>(f).cmdCancel->click(); });
+    // Other numbers are typed before the cancel. With the boxes left as they open, a cancel taken
+    // for OK would give the stored size again and go unnoticed.
+    bool cancelled = false;
+    WhenShown("dlgビルドH", [&cancelled](FormBase& f) {
+        auto& d = static_cast<dlgビルドH&>(f);
+        EXPECT_EQ(d.txtWH->text().toStdString(), "500");
+        d.txtWH->setText(QStringLiteral("700"));
+        d.txtFH->setText(QStringLiteral("300"));
+        d.txtWT->setText(QStringLiteral("12"));
+        d.txtFT->setText(QStringLiteral("19"));
+        cancelled = true;
+        d.cmdCancel->click();
+    });
     w->Beam().cmdBH->click();
+    // A dialog that never opened would leave the beam alone as well.
+    EXPECT_TRUE(cancelled) << "the dialog has to open";
+    EXPECT_EQ(S(w->Beam().cboSize->currentText()), "500*250*9*16");
+    EXPECT_EQ(StoredOpening(w->Editor.Sleeve().SlvID).Henshin, 250);
     EXPECT_EQ(StoredBeam().Size, "500*250*9*16");
     EXPECT_FALSE(store().GetModified());
 }
@@ -621,6 +650,10 @@
         // The span goes back to 6000 for each case. Three of them type 7200, which would otherwise
         // be no edit the second time, and Lw 5000 shows whether the handler replaced it.
         EditBeam([&](GirderRecord& g) { g.GirType = c.kind, g.Lw = 5000, g.Span = 6000; });
+        // The page goes back to that span too. Left alone, its label would still show the 7200 of
+        // the case before and match without the handler.
+        Show();
+        ASSERT_NE(Text(w->Beam().txtSpanLabel), c.span);
         w->Beam().txtSpan->setText(QString::fromUtf8(c.span));
         w->Beam().mobjEditBox_txtSpan_Validate(c.span);
         const GirderRecord g = StoredBeam();
@@ -671,9 +704,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A box that stores an unchanged value again leaves the flag set and calls recorded. Both
+        // are cleared, so that the next box has to bring them about itself.
+        store().SetModified(false);
+        calls.clear();
+        ASSERT_NE(StoredBeam().*c.field, 123.5) << "the first call has to be a change";
         (w->Beam().*c.handler)("123.5");
         EXPECT_EQ(StoredBeam().*c.field, 123.5);
         EXPECT_TRUE(store().GetModified());
+        EXPECT_FALSE(calls.empty());
         store().SetModified(false);
         calls.clear();
         (w->Beam().*c.handler)("123.5");
@@ -708,6 +747,15 @@
 {
     const int32_t second = AddOpening(3000);
     const int32_t third = AddOpening(4500);
+    // The openings start without the joint, like the beam, so a JointC of 1 found after the tick
+    // can come from the tick alone. This is stored before EditBeam, which loads the window's
+    // copies again.
+    const int32_t current = w->Editor.Sleeve().SlvID;
+    for (int32_t id : {current, second, third}) {
+        SleeveRecord s = StoredOpening(id);
+        s.JointC = 0;
+        store().SetSleeve(s, nullptr, false);
+    }
     EditBeam([](GirderRecord& g) { g.JointLF = 0, g.JointUse = 0; });
     Show();
     const int32_t first = w->Editor.Sleeve().SlvID;
